Icons can't be drawn properly in a translucent colour, for example to show a button as dimmed. With a half-transparent white, the window icon gets brighter spots where its title line meets the frame, and the close icon gets a brighter patch where its two strokes cross. paintIcon accepts any QColor, so a colour with alpha should give one even opacity over the whole icon. That lets callers fade an icon without having to mix an opaque substitute colour for every background. Opaque icons should keep their present shapes, stroke width and colour.

paintIcon takes a QColor and builds its pen from it, so nothing prevents a caller from passing a colour with alpha. The result is only right for some of the icons, though. The cause is how the individual icons put their strokes down, because QPainter blends each draw call separately onto what is already there. If two calls cover the same pixel with a translucent pen, that pixel receives the colour twice.

Two icons do exactly that. paintClose makes two drawLine calls, from (4.5, 4.5) to (13.5, 13.5) and from (13.5, 4.5) to (4.5, 13.5), and these cross at (9, 9). paintWindow calls drawRoundedRect for the frame and then drawLine at y = 6.5 from frame.left() to frame.right(), so both ends of the line lie on the frame's own stroke. With the pen width of 1.6, the frame's left side covers x from 1.2 to 2.8, and the line with its round cap starts at 1.2 as well. The overlap is therefore a patch as wide as the stroke, on the left and on the right.

White with alpha 128 on an opaque black background shows the effect in numbers. Suppose the close icon is drawn in a 180 × 180 box at the origin, which is a scale of 10. The pixel at (60, 60) lies on one diagonal only and comes out at about 128. The pixel at (90, 90) lies on both, so the second line blends white over the 128 that is already there, and the result is about 192. The window icon has the same step between (90, 65), which only the title line covers, and (20, 65), where the line runs over the frame.

The cure is to make each icon a single stroke operation. When QPainter strokes one QPainterPath, it computes the outline of the whole stroke and fills it once, with separate subpaths as part of the same fill. Crossing parts then count as covered, not as covered twice. In the example, (60, 60) and (90, 90) both come out at about 128, and so do (90, 65) and (20, 65) in the window icon.

paintFullScreen already works this way: it collects four corners in one QPainterPath and draws that. I want the same shape for the other solid icons, so the helpers become functions that return a path, and paintIcon passes the path to strokePath together with the pen. The full-screen and check icons have no overlap problem today, since one is a single path and the other a single polyline. I convert them anyway, because then the helper for a solid icon has no painter to draw with, and a second blended call can't slip in when somebody changes an outline later.

There are other ways to get an even opacity. I could draw the icon opaque and move the alpha into the painter's opacity, but that opacity also applies to each draw call, so the crossing would still be blended twice. Rendering the icon to an offscreen image and compositing that would work, but it needs a buffer of the right device pixel ratio for a handful of strokes. Shortening the title line so that it stops at the inner edge of the frame would only help the window icon, and it would risk a faint antialiased seam where the two parts touch.

The area icon stays as it is. paintArea draws one rounded rectangle with a single drawRoundedRect call, so its stroke is already blended once. It also uses its own dashed pen. Turning it into a path could probably move the point where the outline begins, and that would shift the dashes along the frame for no benefit.

The geometry is carried over unchanged. The window path adds the same rounded rectangle, 14 by 12 at (2, 3) with radius 2, and then starts a new subpath for the line from x = 2 to x = 16. The close path has the same four end points, and the check path runs through (3.5, 9.5), (7.2, 13) and (14.5, 5) without being closed, as the polyline does. The pen keeps its width, round caps and round joins, and strokePath uses it under the same translation and scale.

For opaque colours, a pixel that is fully covered has the same colour whether it is painted once or twice. Only partly covered edge pixels right at a junction can differ slightly, because two antialiased edges are no longer blended over each other there. PillButton, which passes Qt::white, therefore keeps its icons apart from that possible difference. The signature of paintIcon does not change, so its caller needs no adjustment.

The same change also helps when the painter itself has an opacity below 1, since that has the same effect as alpha in the colour. A fade set up with setOpacity around a paintIcon call then treats the strokes evenly too. A fully transparent colour paints nothing before and after.

A test can render the close and window icons into a black QImage of 180 × 180 with white at alpha 128 and compare the pixel pairs named above. They should be equal within a rounding step of one or two. A second check with opaque white should find full white at the same points. The large box matters, because at 18 × 18 the pixels around the crossing are partly antialiased edge, and exact expectations there would be fragile.

@@ -17,15 +17,19 @@
     p.drawRoundedRect(QRectF(2.5, 3.5, 13, 11), 1.5, 1.5);
 }
 
-void paintWindow(QPainter& p, const QPen& pen) {
-    p.setPen(pen);
+// The solid icons are outlines for paintIcon to stroke. Each is one path, however many parts it
+// has: parts that cross or touch are then blended once, and a translucent colour stays even.
+
+QPainterPath windowPath() {
     const QRectF frame(2, 3, 14, 12);
-    p.drawRoundedRect(frame, 2, 2);
-    p.drawLine(QPointF(frame.left(), 6.5), QPointF(frame.right(), 6.5));
+    QPainterPath path;
+    path.addRoundedRect(frame, 2, 2);
+    path.moveTo(frame.left(), 6.5);
+    path.lineTo(frame.right(), 6.5);
+    return path;
 }
 
-void paintFullScreen(QPainter& p, const QPen& pen) {
-    p.setPen(pen);
+QPainterPath fullScreenPath() {
     QPainterPath path;
     const double a = 2.5, b = 15.5, arm = 4.5;
     for (const auto& [x, y, dx, dy] :
@@ -34,19 +38,24 @@
         path.lineTo(x, y);
         path.lineTo(x + dx * arm, y);
     }
-    p.drawPath(path);
+    return path;
 }
 
-void paintClose(QPainter& p, const QPen& pen) {
-    p.setPen(pen);
-    p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
-    p.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
+QPainterPath closePath() {
+    QPainterPath path;
+    path.moveTo(4.5, 4.5);
+    path.lineTo(13.5, 13.5);
+    path.moveTo(13.5, 4.5);
+    path.lineTo(4.5, 13.5);
+    return path;
 }
 
-void paintCheck(QPainter& p, const QPen& pen) {
-    p.setPen(pen);
-    const QPointF points[] = {{3.5, 9.5}, {7.2, 13}, {14.5, 5}};
-    p.drawPolyline(points, 3);
+QPainterPath checkPath() {
+    QPainterPath path;
+    path.moveTo(3.5, 9.5);
+    path.lineTo(7.2, 13);
+    path.lineTo(14.5, 5);
+    return path;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
     p.translate(box.topLeft());
     p.scale(box.width() / grid, box.height() / grid);
     p.setBrush(Qt::NoBrush);
+    // The colour may be translucent, so every icon below is drawn with a single stroke call.
     QPen pen(color, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -65,16 +75,16 @@
             paintArea(p, pen);
             break;
         case Icon::window:
-            paintWindow(p, pen);
+            p.strokePath(windowPath(), pen);
             break;
         case Icon::fullScreen:
-            paintFullScreen(p, pen);
+            p.strokePath(fullScreenPath(), pen);
             break;
         case Icon::close:
-            paintClose(p, pen);
+            p.strokePath(closePath(), pen);
             break;
         case Icon::check:
-            paintCheck(p, pen);
+            p.strokePath(checkPath(), pen);
             break;
     }
     p.restore();
